The tests of the diagram settings dialog overlook two program-wide options that the dialog also edits, `IniRec.FSave10` and `IniRec.FSaveCom`. Their values outlive the test that changes them, and the comparisons of saved settings probably miss a change to them. Each test should leave both options as it found them, the comparisons should cover them, and cancelling after switching them should be checked too.

The destructor of `SetGraphFormTest` puts back `ConfigFileName` and nothing else. The dialog, however, also edits `IniRec.FSave10` and `IniRec.FSaveCom`, which belong to the global `IniRec` and not to `box_`. Of `IniRec`, the base fixture `ElemDialogTest` restores only `IniRec.Path`. A test that sets these options or confirms the dialog with them switched therefore passes its values on to whatever runs next in the same process, so a later result can depend on test order.

The same two options are probably missing from the comparisons. `Saved` returns only the bytes that `SaveViewConfig` writes for the control, and I expect that file to hold the control's settings and not the program's. Suppose `FSave10` is true and `FSaveCom` is false, and a cancelled dialog wrongly stores them as false and true. With the present `Saved`, both calls then give the same text, and the check after cancelling passes. Once the options are appended, the first text ends in `FSave10=1 FSaveCom=0` and the second in `FSave10=0 FSaveCom=1`, so the comparison fails as it should.

I put both remedies in the fixture. Two const members take the options' values when the fixture is constructed, and the destructor writes them back next to `ConfigFileName`. Restoring them at the end of a single test body would be shorter, but a step that throws or a fatal assertion would skip it, and the next test to touch the options would need its own copy. Extending `Saved` is likewise better than adding separate expectations after each run, because every comparison that goes through it gains the coverage at once. The returned text is only ever compared with another result of `Saved`, so a suffix that is not part of the settings file does no harm. The comment above `Saved` has to mention the options, since the file alone no longer describes the result.

The cancel test needs one more run. Its present run picks a preset, and I do not know whether that preset touches the two options at all, so it may prove nothing about them. I start the test from known values, `FSave10` true and `FSaveCom` false, and add a second dialog that clicks `CheckBox31` and `CheckBox25` and then cancels. I keep this apart from the preset run, because a preset that switched the same boxes could cancel out the clicks and hide a wrong write.

The new expectation follows from the dialog's contract, which says that the control changes only on confirmation and that the settings are written only when it is confirmed. The font part of the test does not look at the options, so their starting values do not matter there. What the tests should pin down is that cancelling leaves the options at true and false, in addition to leaving the control's saved settings unchanged.

@@ -41,17 +41,23 @@
     box_.Font.Name = "Times New Roman";
     box_.Font.SetSize(12);
   }
-  ~SetGraphFormTest() override { ConfigFileName = savedConfig_; }
+  ~SetGraphFormTest() override {
+    ConfigFileName = savedConfig_;
+    IniRec.FSave10 = savedSave10_;
+    IniRec.FSaveCom = savedSaveCom_;
+  }
 
   bool Run() { return gui::ExecuteGraphSettingsDialog(box_, rebuild_); }
-  // Every setting of the control as its settings file holds it.
+  // Every setting of the control as its settings file holds it, and after them the two options of the
+  // program that the dialog edits as well.
   std::string Saved(TSchemBoxState& box) {
     const std::string file = dir_ / "saved.ini";
     std::filesystem::remove(file);
     ConfigFileName = file;
     box.SaveViewConfig("Graphic", "Colors");
     ConfigFileName = dir_ / "missing.ini";
-    return ReadBytes(file);
+    return ReadBytes(file) + "\nFSave10=" + (IniRec.FSave10 ? "1" : "0") +
+           " FSaveCom=" + (IniRec.FSaveCom ? "1" : "0");
   }
   static QCheckBox& Check(QDialog& d, const char* name) { return Child<QCheckBox>(d, name); }
 
@@ -60,6 +66,8 @@
 
 private:
   std::string savedConfig_;
+  const bool savedSave10_ = IniRec.FSave10;
+  const bool savedSaveCom_ = IniRec.FSaveCom;
 };
 
 TEST_F(SetGraphFormTest, EveryControlShowsAndWritesItsSetting) {
@@ -193,6 +201,7 @@
 }
 
 TEST_F(SetGraphFormTest, FontAndCancelAfterAPreset) {
+  IniRec.FSave10 = true, IniRec.FSaveCom = false;
   const std::string before = Saved(box_);
   script_.Then([&](QDialog& d) {
     Combo(d, "ComboBox3").setCurrentIndex(3);
@@ -200,6 +209,14 @@
   });
   EXPECT_FALSE(Run());
   EXPECT_EQ(Saved(box_), before) << "cancel after a preset";
+  // The program's options in a dialog of their own: a preset could switch the same boxes back.
+  script_.Then([&](QDialog& d) {
+    Check(d, "CheckBox31").click();
+    Check(d, "CheckBox25").click();
+    Press(d, "CancelBtn");
+  });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Saved(box_), before) << "cancel after switching the program's options";
   // A family that this machine has (the preset's is not among them): the one the dialog picks is kept.
   const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
   ASSERT_NE(family.toStdString(), box_.Font.Name);
